Setting the permission bits of an entry fails with EOPNOTSUPP for ordinary files and directories where the C library does not implement the no-follow form of fchmodat. It should work there when /proc is mounted, so that read-only entries can still be made writable. Symbolic links must still be refused.

chmod_entry makes one call, fchmodat with AT_SYMLINK_NOFOLLOW, and returns whatever that reports. Not every C library implements the flag: older glibc releases reject it with EOPNOTSUPP whatever the entry is. There, a regular file with mode 0444 and a requested mode of 0644 gives -1 and stays at 0444, although the server's user may own it. The management code uses chmod_entry to add S_IWUSR to an entry and checks for 0, so that step cannot succeed on such a system.

I keep fchmodat as the first attempt and add a second route only for EOPNOTSUPP. Dropping the flag, or checking with lstat and then calling chmod, could follow a link that replaces the entry between the two calls. Opening the entry with O_RDONLY and calling fchmod would need read permission, which the entry may lack. An O_PATH descriptor opened with O_NOFOLLOW needs no read permission and stays on one entry. fchmod does not accept such a descriptor, so the mode goes through its /proc/self/fd name with chmod.

With O_PATH and O_NOFOLLOW, opening a symbolic link succeeds and yields the link itself, so fstat has to detect it. A link then gives -1 with EOPNOTSUPP, the same answer fchmodat gives for it. If /proc is not mounted, chmod reports ENOENT, which would wrongly say that the entry is missing, so I turn that back into EOPNOTSUPP. Closing the descriptor must not disturb errno. A path holding a NUL byte is rejected by on_file with EACCES or ENOENT, so it returns before the second route.

With the new route, the 0444 file ends at 0644 and the call returns 0. A test should pin that result, and also that a link is refused while its target keeps its mode. Both checks hold on a library that implements the flag too, so exercising the second route's chmod needs a system where fchmodat rejects it. The comment at the top says that each call goes straight to its POSIX counterpart, so it has to mention this exception.

@@ -1,5 +1,6 @@
 /*
- * Each WholeFileSystem call is passed straight to the matching POSIX call on the real file system.
+ * Each WholeFileSystem call is passed straight to the matching POSIX call on the real file system;
+ * only chmod_entry has a second route, for systems where its call reports EOPNOTSUPP.
  * Calls that take a path first go through on_file: a path holding a NUL byte fails with -1. It
  * sets errno EACCES for refused_path and ENOENT for any other such path. Descriptor calls are
  * passed on unchecked. read_directory turns an open directory descriptor into a DirectoryReader.
@@ -127,8 +128,28 @@
 int WholeFileSystem::chmod_entry(const std::string& path, mode_t mode) {
   // AT_SYMLINK_NOFOLLOW applies the mode to the entry itself rather than to what a symbolic link
   // points at.
-  return on_file(path,
-                 [&] { return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW); });
+  const int direct =
+      on_file(path, [&] { return ::fchmodat(AT_FDCWD, path.c_str(), mode, AT_SYMLINK_NOFOLLOW); });
+  if (direct == 0 || errno != EOPNOTSUPP) return direct;
+  // Some C libraries refuse the flag for any entry. An O_PATH descriptor holds the entry itself
+  // without needing read permission; fchmod rejects it, but chmod of its /proc name works.
+  const int fd = ::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  int r = ::fstat(fd, &st);
+  if (r == 0 && S_ISLNK(st.st_mode)) {
+    errno = EOPNOTSUPP;
+    r = -1;
+  } else if (r == 0) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/proc/self/fd/%d", fd);
+    r = ::chmod(name, mode);
+    if (r != 0 && errno == ENOENT) errno = EOPNOTSUPP;  // /proc is missing, not the entry
+  }
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return r;
 }
 // Opening the directory and fsyncing it makes the entries created or renamed in it durable.
 int WholeFileSystem::sync_directory(const std::string& path) {
